The cases for the login window and the account dialogs can check the wrong thing without saying so. A row that misspells its window's name quietly runs against TForm_xgmm. A control expected to show an empty text passes whatever sort of widget it is, and a hidden control passes as long as its geometry, text and font are right. A row should fail clearly when its window does not exist, when the window or control is of another class than the row names, or when the control is hidden. Otherwise a passing run proves less than it claims.

The job of this test class is to fix what the user meets in three windows, so each row has to be checked against exactly the window and control that it names. I find two helper functions that end in a default branch which accepts too much, and one check that is missing. All three let a row say something other than what it appears to say.

The first is Windows::make. It compares the name with "dl" and "xgyhm", and its last else makes a TForm_xgmm for everything else. The name "xgmm" is therefore never compared at all. A row with the window "xgyhn" gets the password dialog, and nothing in the result says that the name was unknown.

In the layout cases such a slip usually does fail, but with a misleading message. Take the row for Edit_jmm in xgyhm, which expects QRect(68, 55, 153, 20). With the window misspelt as "xgyhn", the present code opens TForm_xgmm, where the box of the same name is expected at QRect(80, 9, 153, 20). The geometry comparison then fails, and whoever reads it looks for a moved box instead of a spelling mistake.

The box cases are worse off, because they never look at geometry. They find a QLineEdit by name, feed it characters and compare what it keeps and displays. Both account dialogs have an Edit_jmm, and both are old-password boxes that are probably expected to behave alike. If so, a misspelt row for the user-name dialog passes against the password dialog, and the box it was written for goes untested.

The second default branch is in shownText. It reads labels, buttons and line edits, and for any other widget it returns windowTitle(). A child control hardly ever has a window title, so that value is the empty string. Several rows expect exactly the empty string, for instance Edit_mm in the login window and all three edit boxes in xgmm.

So if the widget named Edit_mm were a QTextEdit at QRect(63, 32, 146, 20) with the right font, the present lines would accept it: windowTitle() gives "", the row expects "", and QCOMPARE is satisfied. A label turned into a button with the same caption would pass as well, because shownText reads either of them. The test promises to check the controls, yet it never checks what kind of control it has found.

The third gap is visibility. The layout case waits for the dialog to be exposed, but for a control it then compares only geometry, text and font. A hidden Label1 keeps its QRect(19, 11, 42, 12), its text and its font, so its row passes although the user sees no label. The comment on shownText speaks of what the user sees, and the check should mean that.

For make, I compare "xgmm" like the other two names and return nullptr for anything else. Calling qFatal would also expose the mistake, but it would end the whole test binary over one bad row. With a null result each case fails on its own, and QVERIFY2 prints the unknown name. All three callers need that check before they touch the dialog, because layout and tabOrder pass it straight to a wait function and boxes calls findChild on it.

For the kind of control, I let each layout row state its class. Deriving the class from prefixes such as Edit_ or Button_ would save a column, but it would make the naming convention part of the test's logic. The dialog headers declare these members as QLineEdit, QPushButton and QLabel, so the expected classes are known facts. QObject::inherits takes a class name and accepts subclasses, so a dialog that uses a specialised button still passes. On failure, the message is the class that was actually found.

The window rows can use the same column. The three forms are declared with Q_OBJECT, so inherits("TForm_dl") works for them just as it does for Qt's own classes. A window row then confirms that make opened the form that the row means, which a title comparison shows only indirectly. The size, flag and centring checks below it keep their place.

shownText needs its own correction even though the class is now checked first. Returning a null QString would not help, because Qt compares a null string and an empty one as equal, so the gap would remain. Instead it returns a sentence with the widget's class, which no row expects. For a plain QWidget the present function gives "", while the new one gives "no text read from a QWidget".

With the new lines, the QTextEdit example stops at the class check and reports "QTextEdit". The hidden Label1 passes the class check and then fails at isVisible(). The misspelt "xgyhn" fails at the check of the dialog and prints that name, in the layout, Tab and box cases alike. I put the visibility check before the geometry comparison, because a missing control matters more than where it would have been.

The visibility check is the only new expectation about the program that its headers do not state outright. The dialog is exposed at that point, and a child widget is shown with its parent unless someone hides it explicitly. These are the captions, boxes and buttons of small fixed windows, and none of them has an evident reason to be hidden. The old-name box may well be locked against input, but isVisible() does not depend on that.

The helpers' answers deserve a case of their own, because correct rows never reach those branches. It should pin down that an empty name, "xgyhn" and the wrongly cased "DL" all open nothing, the last because QString comparison is case-sensitive. It should also show that an untitled plain QWidget no longer reads as empty, while an empty QLineEdit still does, since the rows for empty boxes rely on that. The expected geometry, texts and fonts all stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the fixed appearance of TForm_dl, TForm_xgyhm and TForm_xgmm: each control's geometry,
- * text and font; each window's title, size, frame flags and centring on the screen; the Tab cycle;
- * and how many characters each edit box keeps and whether it masks them. All cases share one
- * AccessFixture, made in initTestCase with a non-empty digest. Windows creates one window per case
- * and deletes it when the case ends.
+ * Checks the fixed appearance of TForm_dl, TForm_xgyhm and TForm_xgmm: each control's class,
+ * visibility, geometry, text and font; each window's class, title, size, frame flags and centring
+ * on the screen; the Tab cycle; and how many characters each edit box keeps and whether it masks
+ * them. All cases share one AccessFixture, made in initTestCase with a non-empty digest. Windows
+ * creates one window per case and deletes it when the case ends.
  */
 #include "AccessFixture.h"
 #include "support/TestMain.h"
@@ -34,8 +34,10 @@
     // and the delete does nothing.
     ~Windows() { delete m_window.data(); }
 
-    // dl and xgyhm are matched by name, and any other name makes a TForm_xgmm. The login gets an
-    // empty callback as its ending action, and the account dialogs are made without a parent.
+    // Makes and shows the window of this name. A name that belongs to none of the three gives
+    // null, so that a misspelt row fails instead of testing another window that happens to have a
+    // control of the same name. The login gets an empty callback as its ending action, and the
+    // account dialogs are made without a parent.
     QDialog* make(const QString& name)
     {
         store::TableView& users = *m_fixture.users;
@@ -43,8 +45,10 @@
             m_window = new TForm_dl(users, &m_fixture.mainWindow, nullptr, [] {});
         else if (name == "xgyhm")
             m_window = new TForm_xgyhm(users);
+        else if (name == "xgmm")
+            m_window = new TForm_xgmm(users);
         else
-            m_window = new TForm_xgmm(users);
+            return nullptr;
         m_window->show();
         return m_window;
     }
@@ -54,8 +58,9 @@
     QPointer<QDialog> m_window;
 };
 
-// Returns what the user sees: a label's or button's text, an edit's contents, or, for any other
-// widget, its window title.
+// Returns what the user sees: a label's or button's text, or an edit's contents. Any other widget
+// gives a sentence with its class, which no row expects: an empty text would pass for an empty
+// edit box.
 QString shownText(QWidget* control)
 {
     if (auto* label = qobject_cast<QLabel*>(control))
@@ -64,7 +69,7 @@
         return button->text();
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
-    return control->windowTitle();
+    return QStringLiteral("no text read from a %1").arg(QLatin1String(control->metaObject()->className()));
 }
 
 }  // namespace
@@ -78,59 +83,80 @@
     void initTestCase() { m_fixture = std::make_unique<AccessFixture>(QStringLiteral("用户"), digests::abc123); }
     void cleanupTestCase() { m_fixture.reset(); }
 
-    // Each row is a control (or, with no control named, the window itself with
-    // its caption and client size).
+    // The helpers must not hide a wrong row: a name that belongs to none of the windows opens
+    // nothing, and a widget that is no label, button or edit box does not read as an empty text.
+    void helpersRefuseStrangers()
+    {
+        Windows windows(*m_fixture);
+        for (const QString& name : {QString(), QStringLiteral("xgyhn"), QStringLiteral("DL")})
+            QVERIFY2(!windows.make(name), qPrintable(name));
+        QWidget plain;
+        QCOMPARE(plain.windowTitle(), QString());
+        QCOMPARE(shownText(&plain), QStringLiteral("no text read from a QWidget"));
+        // An edit box with nothing in it still reads as the empty text.
+        QLineEdit empty;
+        QCOMPARE(shownText(&empty), QString());
+    }
+
+    // Each row is a control with its class (or, with no control named, the
+    // window itself with its class, caption and client size).
     void layout_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("className");
         QTest::addColumn<QRect>("place");
         QTest::addColumn<QString>("text");
         // Rows are named by window and control, with "window" in place of the empty control name,
         // so every row name is distinct.
-        const auto row = [](const char* window, const char* control, QRect place, const QString& text) {
-            QTest::addRow("%s %s", window, *control ? control : "window") << window << control << place << text;
+        const auto row = [](const char* window, const char* control, const char* className, QRect place,
+                            const QString& text) {
+            QTest::addRow("%s %s", window, *control ? control : "window")
+                << window << control << className << place << text;
         };
         // In a window row, only the size of place is checked. The window's position is checked as
         // centring instead.
-        row("dl", "", QRect(0, 0, 228, 93), "登录");
-        row("dl", "Edit_mm", QRect(63, 32, 146, 20), "");
-        row("dl", "Button_dl", QRect(63, 58, 60, 25), "登录");
-        row("dl", "Button_qx", QRect(128, 58, 60, 25), "取消");
-        row("dl", "Edit_yhm", QRect(63, 9, 146, 20), "用户");
-        row("dl", "Label1", QRect(19, 11, 42, 12), "用户名:");
-        row("dl", "Label3", QRect(19, 34, 30, 12), "密码:");
-
-        row("xgyhm", "", QRect(0, 0, 234, 114), "修改用户名");
-        row("xgyhm", "Edit_jyhm", QRect(68, 9, 153, 20), "用户");
-        row("xgyhm", "Edit_xyhm", QRect(68, 32, 153, 20), "");
-        row("xgyhm", "Edit_jmm", QRect(68, 55, 153, 20), "");
-        row("xgyhm", "Button_dl", QRect(68, 81, 60, 25), "确定");
-        row("xgyhm", "Button_qx", QRect(134, 81, 60, 25), "取消");
-        row("xgyhm", "Label1", QRect(11, 12, 54, 12), "旧用户名:");
-        row("xgyhm", "Label5", QRect(11, 35, 54, 12), "新用户名:");
-        row("xgyhm", "Label3", QRect(11, 59, 54, 12), "您的密码:");
-
-        row("xgmm", "", QRect(0, 0, 244, 114), "修改密码");
-        row("xgmm", "Edit_jmm", QRect(80, 9, 153, 20), "");
-        row("xgmm", "Edit_xmm", QRect(80, 32, 153, 20), "");
-        row("xgmm", "Edit_qrxmm", QRect(80, 55, 153, 20), "");
-        row("xgmm", "Button_dl", QRect(80, 81, 60, 25), "确定");
-        row("xgmm", "Button_qx", QRect(146, 81, 60, 25), "取消");
-        row("xgmm", "Label3", QRect(11, 13, 42, 12), "旧密码:");
-        row("xgmm", "Label2", QRect(11, 36, 42, 12), "新密码:");
-        row("xgmm", "Label4", QRect(11, 58, 66, 12), "确认新密码:");
+        row("dl", "", "TForm_dl", QRect(0, 0, 228, 93), "登录");
+        row("dl", "Edit_mm", "QLineEdit", QRect(63, 32, 146, 20), "");
+        row("dl", "Button_dl", "QPushButton", QRect(63, 58, 60, 25), "登录");
+        row("dl", "Button_qx", "QPushButton", QRect(128, 58, 60, 25), "取消");
+        row("dl", "Edit_yhm", "QLineEdit", QRect(63, 9, 146, 20), "用户");
+        row("dl", "Label1", "QLabel", QRect(19, 11, 42, 12), "用户名:");
+        row("dl", "Label3", "QLabel", QRect(19, 34, 30, 12), "密码:");
+
+        row("xgyhm", "", "TForm_xgyhm", QRect(0, 0, 234, 114), "修改用户名");
+        row("xgyhm", "Edit_jyhm", "QLineEdit", QRect(68, 9, 153, 20), "用户");
+        row("xgyhm", "Edit_xyhm", "QLineEdit", QRect(68, 32, 153, 20), "");
+        row("xgyhm", "Edit_jmm", "QLineEdit", QRect(68, 55, 153, 20), "");
+        row("xgyhm", "Button_dl", "QPushButton", QRect(68, 81, 60, 25), "确定");
+        row("xgyhm", "Button_qx", "QPushButton", QRect(134, 81, 60, 25), "取消");
+        row("xgyhm", "Label1", "QLabel", QRect(11, 12, 54, 12), "旧用户名:");
+        row("xgyhm", "Label5", "QLabel", QRect(11, 35, 54, 12), "新用户名:");
+        row("xgyhm", "Label3", "QLabel", QRect(11, 59, 54, 12), "您的密码:");
+
+        row("xgmm", "", "TForm_xgmm", QRect(0, 0, 244, 114), "修改密码");
+        row("xgmm", "Edit_jmm", "QLineEdit", QRect(80, 9, 153, 20), "");
+        row("xgmm", "Edit_xmm", "QLineEdit", QRect(80, 32, 153, 20), "");
+        row("xgmm", "Edit_qrxmm", "QLineEdit", QRect(80, 55, 153, 20), "");
+        row("xgmm", "Button_dl", "QPushButton", QRect(80, 81, 60, 25), "确定");
+        row("xgmm", "Button_qx", "QPushButton", QRect(146, 81, 60, 25), "取消");
+        row("xgmm", "Label3", "QLabel", QRect(11, 13, 42, 12), "旧密码:");
+        row("xgmm", "Label2", "QLabel", QRect(11, 36, 42, 12), "新密码:");
+        row("xgmm", "Label4", "QLabel", QRect(11, 58, 66, 12), "确认新密码:");
     }
     void layout()
     {
         QFETCH(QString, window);
         QFETCH(QString, control);
+        QFETCH(QString, className);
         QFETCH(QRect, place);
         QFETCH(QString, text);
         Windows windows(*m_fixture);
         QDialog* dialog = windows.make(window);
+        QVERIFY2(dialog, qPrintable(window));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         if (control.isEmpty()) {
+            QVERIFY2(dialog->inherits(qPrintable(className)), dialog->metaObject()->className());
             QCOMPARE(dialog->windowTitle(), text);
             QCOMPARE(dialog->size(), place.size());
             // Equal minimum and maximum sizes make the window fixed in size.
@@ -149,6 +175,11 @@
         }
         auto* widget = dialog->findChild<QWidget*>(control);
         QVERIFY2(widget, qPrintable(control));
+        // A failure names the class that the control really has.
+        QVERIFY2(widget->inherits(qPrintable(className)), widget->metaObject()->className());
+        // A hidden control keeps its geometry, text and font, so the checks below would not notice
+        // that the user does not see it.
+        QVERIFY(widget->isVisible());
         QCOMPARE(widget->geometry(), place);
         QCOMPARE(shownText(widget), text);
         QCOMPARE(widget->font().family(), QStringLiteral("宋体"));
@@ -174,6 +205,7 @@
         QFETCH(QStringList, order);
         Windows windows(*m_fixture);
         QDialog* dialog = windows.make(window);
+        QVERIFY2(dialog, qPrintable(window));
         // Waits until the window is active, not just exposed, because focus and Tab work only in
         // the active window.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -222,8 +254,10 @@
         QFETCH(int, kept);
         QFETCH(bool, stars);
         Windows windows(*m_fixture);
-        auto* edit = windows.make(window)->findChild<QLineEdit*>(box);
-        QVERIFY(edit);
+        QDialog* dialog = windows.make(window);
+        QVERIFY2(dialog, qPrintable(window));
+        auto* edit = dialog->findChild<QLineEdit*>(box);
+        QVERIFY2(edit, qPrintable(box));
         // The 25 letters are all different, so the cut point is visible exactly: keeping 20 leaves
         // abcdefghijklmnopqrst.
         const QString input = QStringLiteral("abcdefghijklmnopqrstuvwxy");
